The model control and drag-model control tests should cover swapping one visible model for a different one. Today the fixture writes its model square in a single size, and its pictures have a letter for red but put every other pure colour under '?'. A control that kept drawing its old model beside or under the new one is therefore hard to catch. Please add cases where each control shows one model, is given another, and must then show the new one with no trace of the old. The model control should also return to its first picture when given its first model again.

Both controls have a setter for their model, so the obvious use is to call it while a model is already on screen. To check that from a picture, the two models must look different. The fixture makes this awkward: ModelFile always writes the corners at -1 and 1, so two files from it give the same square. Picture only names black, grey and red, so a second coloured quad is counted together with any stray pixel.

For the model control I let ModelFile take half the side length, with 1 as the default. A call that passes only a name still writes corners at -1 and 1, so it gets the same file contents. With 0.5f the corners are at -0.5 and 0.5, which is a square of one unit instead of two. The comment has to change too, because it promises a square of two units.

Size is a better distinguishing mark than colour here. The material of this square has no layers and is drawn in plain white, so a coloured model would need textures or a coloured light, and the result would then depend on shading. With the camera fixed at {0, -10, 0}, halving both sides should leave about a quarter of the pixels. Pixel rounding blurs that ratio, so I only require that the small count is above 0 and that three times it stays below the large count. If the large square were still drawn, its pixels would keep the count at the old level and the second check would fail.

The model control case then sets the large file again and compares the whole picture with the first one. That catches a control that handles the first replacement but leaves something behind for the next. Exact comparison is reasonable because Picture reduces any grey shade to 'M', and the camera, light and file are the same both times. It does assume that a model is placed and drawn within the one pass that Picture runs, which I expect to hold for a replacement as it does for a first model, but a run has to confirm it.

For the drag model, colour is the clearer mark, so Picture gets a 'G' for green with the same threshold that red uses. A pixel of 0x00FF00 gives '?' under the present expression and 'G' under the new one, while 0xFF0000 gives 'R' under both. A grey such as 0x808080 is still 'M', because the equality test comes first. A dark green such as 0x004000 stays '?', just as a dark red does.

The drag case creates the control with a red quad over {10, 10, 30, 20} and expects 20 times 10 red pixels. It then sets a green quad over {40, 10, 50, 40} and expects no red and 10 times 30 green pixels. The two rectangles do not overlap, so a red quad that is still drawn cannot hide under the green one. With overlapping quads the test could pass merely because the new model covers the old.

Building a coloured material takes a texture, the material call and a release, and the existing drag test spells this out inline. Two more copies would bury the point of the new case, so I move it into a ColorMaterial helper and use that in the existing test as well. The helper releases its texture as soon as the material exists. This relies on the material keeping the texture alive, which it probably does, since the present test also releases the texture right after building its quad.

The new drag case keeps its own references to both quads until the frame is destroyed. Whether the control takes its own reference is a separate question, and a mistake there should not show up as a confusing failure in a test about replacement. When a drag check after the swap fails, it prints the picture, so a leftover quad can be seen at once.

@@ -50,7 +50,7 @@
     }
 
     // One drawn frame as characters: '.' black, 'M' the model's white (any
-    // grey shade of it), 'R' red, '?' anything else.
+    // grey shade of it), 'R' red, 'G' green, '?' anything else.
     std::string Picture() {
         Pass(16);
         std::string text;
@@ -58,7 +58,8 @@
             for (u32 x = 0; x < W; ++x) {
                 const u32 c = m_screen[y * W + x] & 0xFFFFFF;
                 const u32 r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                text += c == 0 ? '.' : (r == g && g == b) ? 'M' : (r > 0x80 && g == 0 && b == 0) ? 'R' : '?';
+                const bool red = r > 0x80 && g == 0 && b == 0, green = g > 0x80 && r == 0 && b == 0;
+                text += c == 0 ? '.' : (r == g && g == b) ? 'M' : red ? 'R' : green ? 'G' : '?';
             }
             text += '\n';
         }
@@ -80,13 +81,22 @@
         const u8 white[3] = {255, 255, 255};
         Ctl3dModelSetLight(frame, {0, 1, 0}, white, white, intensity, intensity);
     }
-    // A model file of one square of two units in the x-z plane, facing -y,
-    // whose one material has no layers (drawn in plain white).
-    std::u16string ModelFile(const char *name) {
+    // A material of one plain colour (ARGB); the caller releases it.
+    static HGrMaterial ColorMaterial(u32 color) {
+        HGrTexture texture = GrBuildColorTexture(color);
+        const u32 texOp = 0;
+        HGrMaterial material = GrMaterialCreate(1, &texture, &texOp, nullptr, nullptr, nullptr, 0, 0);
+        HandleRelease(texture);
+        return material;
+    }
+    // A model file of one square in the x-z plane, `half` units from its
+    // centre to each side, facing -y, whose one material has no layers
+    // (drawn in plain white).
+    std::u16string ModelFile(const char *name, float half = 1) {
         MwModel model;
         model.geometry.materials.push_back(MwMaterial());
         MwSubmodel square;
-        square.positions = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+        square.positions = {{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}};
         square.normals.assign(4, MwVec3{0, -1, 0});
         square.indices = {0, 2, 1, 1, 2, 3};
         model.geometry.submodels.push_back(square);
@@ -129,6 +139,25 @@
     FrameDestroy(frame);
 }
 
+TEST_F(CtlModelTest, AnotherModelReplacesTheOneShown) {
+    FrameId frame = CreateModelControl();
+    Ctl3dModelSetEye(frame, {0, -10, 0});
+    Ctl3dModelSetTarget(frame, {0, 0, 0});
+    Light(frame, 1);
+    const std::u16string wide = ModelFile("wide.mdl");
+    const std::u16string narrow = ModelFile("narrow.mdl", 0.5f);
+    Ctl3dModelSetModel(frame, u"%s", wide.c_str());
+    const std::string before = Picture();
+    Ctl3dModelSetModel(frame, u"%s", narrow.c_str());
+    // Half as wide and high: nothing of the wide square stays around it.
+    const size_t count = CountOf(Picture(), 'M');
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count * 3, CountOf(before, 'M'));
+    Ctl3dModelSetModel(frame, u"%s", wide.c_str());
+    EXPECT_EQ(Picture(), before);
+    FrameDestroy(frame);
+}
+
 TEST_F(CtlModelTest, NothingIsDrawnUntilModelLightAndCameraAreThere) {
     FrameId frame = CreateModelControl();
     // Camera at the origin looking at the origin, no light, no model.
@@ -159,13 +188,31 @@
     FrameDestroy(frame);
 }
 
+TEST_F(CtlModelTest, AnotherDragModelReplacesTheOneShown) {
+    HGrMaterial red = ColorMaterial(0xFFFF0000);
+    HGrMaterial green = ColorMaterial(0xFF00FF00);
+    // Side by side, so that neither could hide the other.
+    HGrModel first = FrameModelCreateQuad({10, 10, 30, 20}, {0, 0}, {1, 1}, red);
+    HGrModel second = FrameModelCreateQuad({40, 10, 50, 40}, {0, 0}, {1, 1}, green);
+    HandleRelease(green);
+    HandleRelease(red);
+
+    FrameId drag = FrameCreate(0, 0, 2, CtlDragModelProc, &first, nullptr);
+    FrameSetRectEx(drag, {0, 0}, {(float)W, (float)H}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    EXPECT_EQ(CountOf(Picture(), 'R'), 20u * 10u);
+    CtlDragModelSetModel(drag, second);
+    const std::string shown = Picture();
+    EXPECT_EQ(CountOf(shown, 'R'), 0u) << shown;
+    EXPECT_EQ(CountOf(shown, 'G'), 10u * 30u) << shown;
+    FrameDestroy(drag);
+    HandleRelease(second);
+    HandleRelease(first);
+}
+
 TEST_F(CtlModelTest, TheDragModelShowsItsModelUntilEmptied) {
-    HGrTexture texture = GrBuildColorTexture(0xFFFF0000);
-    const u32 texOp = 0;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &texOp, nullptr, nullptr, nullptr, 0, 0);
+    HGrMaterial material = ColorMaterial(0xFFFF0000);
     HGrModel quad = FrameModelCreateQuad({10, 10, 30, 20}, {0, 0}, {1, 1}, material);
     HandleRelease(material);
-    HandleRelease(texture);
 
     FrameId empty = FrameCreate(0, 0, 2, CtlDragModelProc, nullptr, nullptr);
     FrameSetRectEx(empty, {0, 0}, {(float)W, (float)H}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
